The end-to-end test shows that the engine finds the module's six calculation functions by their main and alternative names, but it never asks the functions' class objects to describe themselves. A class object that reports a wrong name or id, or accepts an index past its last alternative name, parameter or input, goes unnoticed here. Please cover what each function reports about its names, its id and those bounds. The six name pairs should also stand in one place, because today they are listed separately for plain and aggregated creation and can drift apart.

The test that creates functions by name keeps a local array of six pairs, such as BPAverage with BPAvg, and passes both names of a pair to `FindCalcFunction`. The aggregation test keeps its own list, which holds the six alternative names again. Both tests start from a lookup by name. Neither list is used to ask a class object what it says about itself.

The program's calculation interface gives a function's class object a second face, `ICalcNumericParamsFuncClass`, for this information. It reports the alternative names, the function's name and id, and the number of parameters and inputs. It also specifies how an index out of range is refused. The lookup probably reads the alternative names through this face, but a successful lookup says nothing about the id reported there or about the refusals.

I add one test that goes through all six functions, finds each by its main name and asks for the second face. I use the module loaded through the host, because the answers then come from the class objects that the engine itself would use. A fake class object would only test the fake. I place the new case after the aggregation test, so the existing cases keep their place.

The new test needs both names of every function, which would make a third copy of the same knowledge. I therefore move the pairs into a file-level table, `kFunctions`, with a small struct whose members are `main` and `alias`. The creation test reads both members and the aggregation test reads `alias`. The aggregation loop still declares a local `name`, so its body needs no other change.

The move changes the order in which the aggregation test visits the functions. Today it goes BPAlignA, BPAvg, BPShowAvg, BPRgn, BPAnalysisA, BPCom, and with the shared table BPAnalysisA comes second. The same six names are covered, and each pass makes its own lookup, so the order should not matter. The creation test keeps its order, because the table has the same rows as its local array.

For the description itself, the name from `GetFunctionInfo` must equal the main name, and the id must equal what `GetId` answers on the class object. I compare the two ids with each other instead of writing down a number, since the host assigns part of the id at run time. The inputs are the first parameters, so the input count must not exceed the parameter count. I do not fix the counts or the kind masks, because nothing I can rely on states their values for each function.

The alternative names need similar care. It is tempting to require exactly one per function, but the table only says which name must exist, not that it is the only one. The test therefore reads every index from 0 to the reported count less one, requires S_OK for each, and checks that the expected name is among them. For BPAverage this means BPAvg has to turn up. Each string comes with a reference for the caller, so `TakeString` reads and releases it, and the reference audit stays clean.

The refusals are where an off-by-one error would hide. If a function has one alternative name, index 0 is valid, and the test tries -1 and 1, both of which must give E_INVALIDARG with null stored. An implementation that compares with `>` instead of `>=` would let index 1 through. The present lookups by BPAverage and BPAvg would not necessarily reveal that, while the new check fails on it. Using the reported count as the upper index keeps the check right for any number of names.

The two kinds of refusal treat the out pointer differently: `GetAlias` stores null, while `GetParamInfo` writes nothing. A pointer that starts as null cannot tell these apart. I start it from a real host string, `seed`, so the first case must clear it and the second must leave it equal to `seed.get()`. The kind word starts at 7 for the same reason. I pass null for the maximum and minimum, which the interface allows. `AcceptsInput` takes an unsigned index, so I try only the input count there, with both kind bits set so that the refusal cannot be blamed on the kind.

The checks should pin down the reported name and id, the presence of the alternative name, and a refusal at each bound. `SCOPED_TRACE` with the main name tells which function failed, and the index is printed where a loop tries several. The opening comment describes what the file covers, so it has to mention the new subject too. No production code has to change, because the test states only what the interface already promises.

@@ -1,6 +1,7 @@
 // The module's front door through the host: it announces its version, registers its lists in
 // its order, and the host's engine creates its functions by their main and alternative names,
-// plainly and aggregated, with a clean reference audit.
+// plainly and aggregated, with a clean reference audit. Each function's class object also
+// describes itself: its names, its id and the bounds of its parameters and inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
 constexpr GUID kModule = pl::guid("{753DD95A-5486-4953-BBD0-F0EBD1A5DB77}");
 constexpr GUID kTableView = pl::guid("{49AB5317-8F0A-472A-918F-4E0B20AC2B80}");
 constexpr GUID kChanCalc = pl::guid("{CD055DCD-F991-4AC7-9A17-23528652002F}");
+
+// The calculation functions, each by its main name and an alternative one.
+struct FunctionNames {
+  const wchar_t* main;
+  const wchar_t* alias;
+};
+constexpr FunctionNames kFunctions[] = {
+    {L"BPAlignV", L"BPAlignA"},       {L"BPAnalysisV", L"BPAnalysisA"}, {L"BPAverage", L"BPAvg"},
+    {L"BPShowAverage", L"BPShowAvg"}, {L"BPRegion", L"BPRgn"},          {L"BPComment", L"BPCom"},
+};
 
 TEST_F(ModuleThroughHost, AnnouncesItsVersionAndRegistersItsListsInOrder) {
   Load();
@@ -113,11 +124,7 @@
 
 TEST_F(ModuleThroughHost, TheEngineCreatesFunctionsByTheirMainAndAlternativeNames) {
   Load();
-  const std::pair<const wchar_t*, const wchar_t*> names[] = {
-      {L"BPAlignV", L"BPAlignA"},       {L"BPAnalysisV", L"BPAnalysisA"}, {L"BPAverage", L"BPAvg"},
-      {L"BPShowAverage", L"BPShowAvg"}, {L"BPRegion", L"BPRgn"},          {L"BPComment", L"BPCom"},
-  };
-  for (auto& [main, alias] : names) {
+  for (auto& [main, alias] : kFunctions) {
     SCOPED_TRACE(quellmar::Narrow(main));
     quellmar::CalcFunctionMatch byMain = quellmar::FindCalcFunction(host_.framework(), main);
     quellmar::CalcFunctionMatch byAlias = quellmar::FindCalcFunction(host_.framework(), alias);
@@ -156,7 +163,8 @@
 
 TEST_F(ModuleThroughHost, AggregatedEnumeratorsPassTheReferenceAudit) {
   Load();
-  for (const wchar_t* name : {L"BPAlignA", L"BPAvg", L"BPShowAvg", L"BPRgn", L"BPAnalysisA", L"BPCom"}) {
+  for (auto& function : kFunctions) {
+    const wchar_t* name = function.alias;
     SCOPED_TRACE(quellmar::Narrow(name));
     auto match = quellmar::FindCalcFunction(host_.framework(), name);
     ASSERT_TRUE(match.function);
@@ -221,6 +229,52 @@
   for (auto& f : findings) ADD_FAILURE() << quellmar::FormatFinding(f);
 }
 
+TEST_F(ModuleThroughHost, EachFunctionClassDescribesItsNamesAndBounds) {
+  Load();
+  // Put into the out pointers before a refused call. GetAlias must clear it and GetParamInfo must
+  // leave it alone; a pointer that starts as null could not tell the two apart.
+  const Ref<IORVString> seed = quellmar::HostString(L"seed");
+  for (auto& [main, alias] : kFunctions) {
+    SCOPED_TRACE(quellmar::Narrow(main));
+    auto match = quellmar::FindCalcFunction(host_.framework(), main);
+    ASSERT_TRUE(match.function);
+    auto info = quellmar::QueryAs<ICalcNumericParamsFuncClass>(match.function.get());
+    ASSERT_TRUE(info);
+    LONG classId = 0;
+    match.function->GetId(&classId);
+    IORVString* name = nullptr;
+    LONG id = 0, paramCount = 0, inputCount = 0;
+    DWORD firstKinds = 0, secondKinds = 0;
+    ASSERT_EQ(info->GetFunctionInfo(&name, &id, &paramCount, &inputCount, &firstKinds, &secondKinds), S_OK);
+    EXPECT_EQ(quellmar::TakeString(name), main);
+    EXPECT_EQ(id, classId);
+    EXPECT_LE(inputCount, paramCount) << "the inputs are the first parameters";
+
+    LONG aliasCount = 0;
+    ASSERT_EQ(info->GetAliasCount(&aliasCount), S_OK);
+    bool listed = false;
+    for (LONG i = 0; i < aliasCount; ++i) {
+      IORVString* text = nullptr;
+      ASSERT_EQ(info->GetAlias(i, &text), S_OK) << i;
+      if (quellmar::TakeString(text) == alias) listed = true;
+    }
+    EXPECT_TRUE(listed) << quellmar::Narrow(alias);
+    for (LONG outside : {LONG{-1}, aliasCount}) {
+      IORVString* text = seed.get();
+      EXPECT_EQ(info->GetAlias(outside, &text), E_INVALIDARG) << outside;
+      EXPECT_EQ(text, nullptr) << outside;
+    }
+    for (LONG outside : {LONG{-1}, paramCount}) {
+      DWORD kind = 7;
+      IORVString* text = seed.get();
+      EXPECT_EQ(info->GetParamInfo(outside, nullptr, nullptr, &kind, &text), E_INVALIDARG) << outside;
+      EXPECT_EQ(kind, 7u) << outside;
+      EXPECT_EQ(text, seed.get()) << outside;
+    }
+    EXPECT_EQ(info->AcceptsInput(static_cast<DWORD>(inputCount), CALC_KIND_SAMPLES | CALC_KIND_EVENTS), E_INVALIDARG);
+  }
+}
+
 TEST(QuellmarOnTheModule, ListShowsTheVersionAndTheRegistrationOrder) {
   const e2etest::CommandResult r = e2etest::QuellmarOnModule("list");
   const std::string& out = r.out;
